The tests that start the library while capturing stderr each spell out the same capture steps, and they do not agree on the order. In the device parsing test and in SkippedEntriesAreReported, a failed start leaves the test with the capture still open. The notices that might explain the failure are then lost, and the next capture in the same process aborts the run. Both parameterised suites also repeat the same code for naming their rows. Please remove this duplication, make a failed start always end its capture, and show the captured notices when a start check fails. Test names and existing checks must stay as they are.

Three tests here need the library to come up while its stderr output is held back: ListsShowTheConfiguredDevicesInOrder, SkippedEntriesAreReported and OnlyTheInjectedCallsFail. Each one writes out the same sequence of CaptureStderr, Start and GetCapturedStderr. Three copies of three calls would be tolerable if they were equal, but they are not, and the difference matters as soon as a start fails.

In the parsing test and in SkippedEntriesAreReported, ASSERT_NE(Start(), 0u) stands between CaptureStderr and GetCapturedStderr. ASSERT_NE returns from the test body when it fails, so GetCapturedStderr is not reached and stderr stays redirected. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error. A single failed start can therefore abort the whole program at the next capturing test, instead of being reported as one failure among the other results. OnlyTheInjectedCallsFail already has the safe order: it stores the handle, ends the capture and only then asserts.

Take the parsing row with the text "bogus,7:,:N,x:Y,-1:Z,0:Zero,,11:Ok" and suppose that Start returns 0. Under the present lines the assertion reports that 0 equals 0, the test returns, and anything the library printed stays in the open capture. Under the new lines the capture has ended before the comparison takes place, so the same assertion fails with the notices appended to its message, and the next test can open its own capture. When Start returns a nonzero handle, both versions go on to compare attached(library_) with a map that holds type 11 and the name "Ok".

I could simply move GetCapturedStderr above the assertion in the two wrong places. That would cure the symptom, but it would leave three copies of an order that is easy to get wrong again. I prefer one fixture method, StartCaptured, which opens the capture, starts the library, ends the capture and returns the handle. It contains no assertion, so no early return can slip in between the two capture calls.

The method has to live in a fixture, because Start is a protected member of SimTest. DevicesTest is only an alias of SimTest today, so I turn it into a small class derived from SimTest, and DevicesParsingTest and FailTest derive from that class. The name DevicesTest does not change, so the TEST_F tests written against it keep their suite name. Putting the method into SimTest itself would mean changing the shared test support header, and I see no need for that while the three users sit together in this file.

StartCaptured hands the notices back through a pointer and returns the handle, rather than the other way round. FailTest needs the handle to compare library != 0 with row.init, and the other two tests want to assert on it directly, so the handle is the natural result. A failed start must not be an error inside the method either, because a row whose init is false expects exactly that outcome. Each caller therefore keeps its own check, and the method only guarantees that the capture is over.

With the text at hand, I also stream it into the three start assertions. In a passing test nothing new is printed, because the streamed message is used only on failure. In SkippedEntriesAreReported the configuration "bogus,8:Fine" still has to produce a notice that contains 'bogus' in quotes, and the search for it stays as it is. The comment in the parsing test says that the notices are captured and dropped, which would no longer be quite true, so I reword it to say that they are shown only if the start fails.

The other repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns std::string(info.param.name), and the two lambdas differ only in the row type. A function template, rowName, can serve both, since DevicesRow and FailRow each have a name member. The row called "BadEntries" gets the test name BadEntries from the lambda and the same name from rowName<DevicesRow>, so test filters that select rows by name keep working.

I leave the two PrintTo functions alone, although they look like another pair. The one for FailRow prints row.fail in quotation marks, so folding the two into one function would either change what is printed or need a special case. I also keep the setenv calls in the tests. They must run before the start, and FailTest sets two variables, so passing them through StartCaptured would only make its signature heavier.

No separate test for the helper seems necessary. A FailTest row with init set to false already goes through a start that returns 0, and when the suite runs in one process, the next row opens a fresh capture after it. If StartCaptured ever left its capture open, that next CaptureStderr would abort the run. What has to hold is that every existing row passes under its present name, with the same expectations as before.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using DevicesTest = SimTest;
+class DevicesTest : public SimTest {
+ protected:
+  // Start() with stderr captured; what was printed meanwhile goes to notices. The capture has ended
+  // when this returns, also after a failed start: gtest allows only one at a time, so one left open
+  // by an early return would abort the next test that captures. Callers check the handle.
+  XelbHandle StartCaptured(std::string* notices) {
+    testing::internal::CaptureStderr();
+    const XelbHandle library = Start();
+    *notices = testing::internal::GetCapturedStderr();
+    return library;
+  }
+};
+
+// Names each test of a parameterised suite after its row.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 // attached() asks for these types and no others, so a row of the parsing test can only expect
 // devices whose type is listed here.
@@ -81,16 +98,15 @@
 
 void PrintTo(const DevicesRow& row, std::ostream* out) { *out << row.name; }
 
-class DevicesParsingTest : public SimTest, public ::testing::WithParamInterface<DevicesRow> {};
+class DevicesParsingTest : public DevicesTest, public ::testing::WithParamInterface<DevicesRow> {};
 
 TEST_P(DevicesParsingTest, ListsShowTheConfiguredDevicesInOrder) {
-  // Set before Start(), so that the library comes up with this configuration. Skipped entries
-  // cause notices on stderr, which are captured and dropped here; SkippedEntriesAreReported checks
-  // their text.
+  // Set before the start, so that the library comes up with this configuration. Skipped entries
+  // cause notices on stderr, which are captured and shown only if the start fails;
+  // SkippedEntriesAreReported checks their text.
   setenv("XELBSIM_DEVICES", GetParam().text, 1);
-  testing::internal::CaptureStderr();
-  ASSERT_NE(Start(), 0u);
-  testing::internal::GetCapturedStderr();
+  std::string notices;
+  ASSERT_NE(StartCaptured(&notices), 0u) << notices;
   EXPECT_EQ(attached(library_), GetParam().expected);
 }
 
@@ -108,13 +124,12 @@
         DevicesRow{"ColonInName", "11:With:Colon", {{11, {"With:Colon"}}}},
         // Entries without a colon, a positive decimal type or a name are skipped.
         DevicesRow{"BadEntries", "bogus,7:,:N,x:Y,-1:Z,0:Zero,,11:Ok", {{11, {"Ok"}}}}),
-    [](const ::testing::TestParamInfo<DevicesRow>& info) { return std::string(info.param.name); });
+    rowName<DevicesRow>);
 
 TEST_F(DevicesTest, SkippedEntriesAreReported) {
   setenv("XELBSIM_DEVICES", "bogus,8:Fine", 1);
-  testing::internal::CaptureStderr();
-  ASSERT_NE(Start(), 0u);
-  const std::string notices = testing::internal::GetCapturedStderr();
+  std::string notices;
+  ASSERT_NE(StartCaptured(&notices), 0u) << notices;
   EXPECT_NE(notices.find("'bogus'"), std::string::npos) << notices;
 }
 
@@ -231,7 +246,7 @@
 
 void PrintTo(const FailRow& row, std::ostream* out) { *out << '"' << row.fail << '"'; }
 
-class FailTest : public SimTest, public ::testing::WithParamInterface<FailRow> {};
+class FailTest : public DevicesTest, public ::testing::WithParamInterface<FailRow> {};
 
 TEST_P(FailTest, OnlyTheInjectedCallsFail) {
   const FailRow& row = GetParam();
@@ -239,10 +254,9 @@
   // The check for zero reads after a failed write holds only if the streams deliver nothing
   // unasked.
   setenv("XELBSIM_HID_RATE", "0", 1);
-  testing::internal::CaptureStderr();
-  const XelbHandle library = Start();
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(library != 0, row.init);
+  std::string notices;
+  const XelbHandle library = StartCaptured(&notices);
+  ASSERT_EQ(library != 0, row.init) << notices;
   if (!row.init) {
     // Nothing else works without a library.
     EXPECT_EQ(devlibOpenDevice(library, "Corvane SIM 1", 0), 0u);
@@ -294,6 +308,6 @@
                       FailRow{"OpenStream", "openstream", true, true, true, false, true},
                       FailRow{"Write", "write", true, true, true, true, false},
                       FailRow{"Several", " write , exclusive,unknown", true, true, false, true, false}),
-    [](const ::testing::TestParamInfo<FailRow>& info) { return std::string(info.param.name); });
+    rowName<FailRow>);
 
 }  // namespace
